Once an ice cream on the plank is half melted, the player sees a melting icon, and later a pulsing plank and a warning sound. None of these tells how much time is left, so the player cannot judge whether the farmer can finish another errand first. From the moment the icon is due, show a small gauge by the plank that empties as the ice cream melts. It should make the urgent last stretch easy to recognise and follow the ice cream that melts first. The timing of the existing warnings, the sound and saved games must stay as they are.

ProcessMelting owns the melting rule. For each running entry of iceTimer it calls Manage, treats the ice cream as melted when the timer is no longer Active or its ratio is at or below 0, raises showExclamation below 0.5, and creates warningPulse with the "icewarning" sound below 0.3. The ratio falls from 1 to 0 over IceCreamMeltTime, which is 40000 ms, so the icon is due after 20000 ms and the pulse after 28000 ms.

The exact time left is therefore known on every tick, but the drawing side receives only two coarse signals: a flag that is 0 or 1, and a pulse that exists or does not. An ice cream with 19 seconds left and one with 13 seconds left look the same, because both are below half and neither is below 0.3. That is the cause of the problem, and no new timekeeping is needed to solve it.

The natural source for a gauge is the timer itself. I could keep a separate display value, but it would need a new field and would have to be restored after loading. The entries of iceTimer already carry the ratio, and they are saved and restored with the machine, so a gauge that reads them is right after a load without any change to the saved record.

I also decide against tying the gauge to showExclamation. Draw sets that flag back to 0 at its end, and ProcessMelting raises it again on the next tick. Anything that depends on it disappears when two drawings happen without a tick between them. A gauge that flickers is hard to read, so it asks the timer directly and simply stands still while no tick runs.

Reading the timer in Draw means the thresholds 0.5 and 0.3 are needed in two places. Repeating the literals would let the gauge and the icon drift apart when somebody tunes one of them. I name them kWarningRatio and kAlarmRatio and put the comparisons into one function, StageOf, which returns Fresh, Warning, Alarm or Melted. ProcessMelting and the gauge both use it.

The comparisons must keep their exact sense. A ratio of exactly 0.5 is still Fresh and exactly 0.3 is still only Warning, because the present tests are strictly less than. Melted still means not Active or a ratio at or below 0, and StageOf checks Active before it asks for the ratio, in the same order as the present condition. ProcessMelting therefore raises the flag, starts the pulse and melts the product on the same ticks as today.

There are three timer slots, so the gauge needs a rule for which one to show. StopIceTimer already contains that rule: among active timers with a ratio below 1, it picks the one with the lowest ratio. I move this search into NearestToMelting and let both places call it. The countdown that a pickup ends is then the same one the gauge was showing. The gauge disappears at the next drawing, unless another countdown is already below half. Keeping the below-1 condition leaves StopIceTimer with the result it has today.

For the scale I compare two choices. Mapping the whole 40000 ms onto the gauge would make it appear already half empty, which wastes half of its width. I divide the ratio by kWarningRatio instead, so it appears practically full and reaches empty when the ice cream melts. Showing it during the first 20000 ms would put a bar on the plank while nothing is urgent, so a Fresh timer draws nothing.

Two inputs show the difference. With a ratio of 0.4, 24000 ms have passed; today the player gets the icon alone, and with the change there is also a yellow bar filled to 0.4 / 0.5 = 0.8, which is 48 of its 60 inner pixels. With a ratio of 0.2, 32000 ms have passed; today the plank pulses red beside the icon, and with the change the bar is also red and filled to 0.4, which is 24 pixels. A thin mark at 0.3 / 0.5 = 0.6 of the width, 36 pixels in, shows where the urgent stretch begins.

In that stretch the red of the bar should beat in time with the plank, or the two effects compete for attention. The plank computes its red as (1 + ratio) / 2 * 255 from the pulse. I put the first part into PulseLevel, which gives 0 to 1, and use it for both. For a pulse ratio of 0 the plank still gets 127, while the bar gets 191, because its red runs between 128 and 255 and so never fades into the dark frame. If a timer is in the Alarm stage but no pulse exists yet, the bar takes the full red.

The drawing state needs care because colour and blend are global. The gauge reads both before it starts and puts both back, so whatever Draw paints next is not tinted. It uses Blend::Alpha rather than Solid, so that it follows the current alpha if the machine is drawn translucent. I do not touch scale, rotation or handle; the other drawing here relies on them in the same way, and they are probably at their defaults at this point.

Draw also checks that finishedSupply is above 0 before it shows the gauge. A timer that runs without a product on the plank would otherwise produce a bar for an ice cream that is not there. I draw the gauge after the icon and the pulse, so the additive light of the plank does not wash out its colours. The position is a fixed offset from x and y, like the icon's, and it still has to be checked on screen against neighbouring objects.

All of this fits into file-local helpers. The class needs no new member, and StartIceTimer and ProcessMelting, which the existing tests call directly, keep their signatures. The only differences a player notices are the bar itself, its colour change and its mark. There is no setting to go with it, since it appears only while a warning is already due.

A test should pin down the shared boundaries first: with a timer at exactly half, showExclamation stays 0 after ProcessMelting, and just below half it becomes 1. It should also check that with two running timers StopIceTimer ends the one with less time left. For the drawing, a grabbed screen can confirm that nothing appears above half, that the filled part is shorter at 0.2 than at 0.4, and that colour and blend after Draw are the same as before it.

@@ -3,6 +3,8 @@
  * Each tick the inherited state logic runs first and ProcessMelting second; finishing a product
  * starts a countdown in iceTimer, and taking the product stops one. Logic, drawing and saving
  * share those countdowns, finishedSupply and the warning pair showExclamation and warningPulse.
+ * The gauge by the plank shows the time left of the countdown nearest its end. It is read from
+ * iceTimer at each drawing and has no state of its own.
  * Load reads the fields in exactly the order Save writes them.
  */
 #include "farm/ice_cream_maker.h"
@@ -33,6 +35,87 @@
 const MVImagePtr& BySupply(const std::array<MVImagePtr, 4>& images, int supply) {
     return images[size_t(std::clamp(supply, 0, 3))];
 }
+
+// The warning thresholds, as the fraction of a countdown that is still to run. The icon and the
+// gauge start below the first, the pulse and its sound below the second.
+constexpr float kWarningRatio = 0.5f;
+constexpr float kAlarmRatio = 0.3f;
+
+// The gauge in pixels: its top-left corner as an offset from the point the machine is drawn at,
+// and its outer size including the border.
+constexpr float kGaugeLeft = 2, kGaugeTop = 82;
+constexpr float kGaugeWidth = 62, kGaugeHeight = 8;
+constexpr float kGaugeBorder = 1;
+
+enum class MeltStage { Fresh, Warning, Alarm, Melted };
+
+// The one place that compares a countdown with the thresholds, so logic and drawing always agree.
+// A timer that is not running counts as melted; callers skip the slots that were idle before.
+MeltStage StageOf(const TAnimation& timer) {
+    if (!timer.Active) return MeltStage::Melted;
+    const float ratio = timer.GetRatio();
+    if (ratio <= 0) return MeltStage::Melted;
+    if (ratio < kAlarmRatio) return MeltStage::Alarm;
+    if (ratio < kWarningRatio) return MeltStage::Warning;
+    return MeltStage::Fresh;
+}
+
+// The running countdown with the least time left, the earlier slot on a tie; null when none runs.
+// One that has not advanced since its start is passed over.
+TAnimation* NearestToMelting(const std::array<std::shared_ptr<TAnimation>, 3>& timers) {
+    TAnimation* nearest = nullptr;
+    for (const auto& timer : timers) {
+        if (!timer || !timer->Active || timer->GetRatio() >= 1) continue;
+        if (!nearest || timer->GetRatio() < nearest->GetRatio()) nearest = timer.get();
+    }
+    return nearest;
+}
+
+// Maps the pulse from -1..1 to 0..1. The plank and the gauge both use it, so they beat together.
+float PulseLevel(const TSineCounter& pulse) {
+    return (1 + pulse.ratio) / 2;
+}
+
+// Draws the time left of one countdown as a bar with its top-left corner at (left, top). Nothing
+// is drawn before the warning is due. The bar spans the warning only: it is full at kWarningRatio
+// and empty when the ice cream melts. pulse may be null.
+void DrawMeltGauge(float left, float top, const TAnimation& timer, const TSineCounter* pulse) {
+    const MeltStage stage = StageOf(timer);
+    if (stage != MeltStage::Warning && stage != MeltStage::Alarm) return;
+
+    const float innerX = left + kGaugeBorder, innerY = top + kGaugeBorder;
+    const float innerWidth = kGaugeWidth - 2 * kGaugeBorder;
+    const float innerHeight = kGaugeHeight - 2 * kGaugeBorder;
+    const float fill = std::clamp(timer.GetRatio() / kWarningRatio, 0.0f, 1.0f);
+
+    int oldRed = 255, oldGreen = 255, oldBlue = 255;
+    plat::GetColor(oldRed, oldGreen, oldBlue);
+    const plat::Blend oldBlend = plat::GetBlend();
+    // Alpha rather than Solid, so the gauge fades with the machine when that is drawn translucent.
+    plat::SetBlend(plat::Blend::Alpha);
+
+    // The dark frame first, then the empty trough inside it.
+    plat::SetColor(70, 45, 25);
+    plat::DrawRect(left, top, kGaugeWidth, kGaugeHeight);
+    plat::SetColor(235, 225, 200);
+    plat::DrawRect(innerX, innerY, innerWidth, innerHeight);
+
+    if (stage == MeltStage::Alarm) {
+        // At least half red, so the bar stands out from its frame at the low point of the pulse.
+        const float level = pulse ? PulseLevel(*pulse) : 1.0f;
+        plat::SetColor(int(128 + 127 * level), 20, 20);
+    } else {
+        plat::SetColor(240, 190, 40);
+    }
+    plat::DrawRect(innerX, innerY, innerWidth * fill, innerHeight);
+
+    // A thin mark where the alarm begins.
+    plat::SetColor(70, 45, 25);
+    plat::DrawRect(innerX + innerWidth * (kAlarmRatio / kWarningRatio), innerY, 1, innerHeight);
+
+    plat::SetColor(oldRed, oldGreen, oldBlue);
+    plat::SetBlend(oldBlend);
+}
 } // namespace
 
 // Each entry points at this maker's own supply field, so the list must not outlive the maker.
@@ -126,12 +209,8 @@
 }
 
 void TIceCreamMaker::StopIceTimer() {
-    std::shared_ptr<TAnimation>* nearest = nullptr;
-    for (auto& timer : iceTimer) {
-        if (!timer || !timer->Active || timer->GetRatio() >= 1) continue;
-        if (!nearest || timer->GetRatio() < (*nearest)->GetRatio()) nearest = &timer;
-    }
-    if (nearest) (*nearest)->Stop();
+    // The same choice as the gauge makes, so a pickup ends the countdown the player was shown.
+    if (TAnimation* nearest = NearestToMelting(iceTimer)) nearest->Stop();
 }
 
 // Rebuilds showExclamation from zero each tick, so the warning ends once no running timer is below
@@ -142,7 +221,8 @@
     for (auto& timer : iceTimer) {
         if (!timer || !timer->Active) continue;
         timer->Manage();
-        if (!timer->Active || timer->GetRatio() <= 0) {
+        const MeltStage stage = StageOf(*timer);
+        if (stage == MeltStage::Melted) {
             if (CurrentSaveData && CurrentSaveData->trophies) CurrentSaveData->trophies->IceCreamMelted();
             finishedSupply = std::max(0, finishedSupply - 1);
             if (finishedSupply == 0) plankAnimation.reset();
@@ -152,11 +232,11 @@
             RaiseLevelMessage(kCheckIceCreamMelted);
             continue;
         }
-        const float ratio = timer->GetRatio();
-        if (ratio < 0.5f) showExclamation = 1;
+        // The alarm is the later part of the warning, so the icon stays up through both stages.
+        if (stage != MeltStage::Fresh) showExclamation = 1;
         // An existing pulse blocks another, so the sound plays once per warning even when several
         // timers are low.
-        if (ratio < 0.3f && !warningPulse) {
+        if (stage == MeltStage::Alarm && !warningPulse) {
             warningPulse = TSineCounter::Create(0, 255, 1, 0);
             PlayFarmSound("icewarning");
         }
@@ -185,12 +265,17 @@
             plat::SetBlend(plat::Blend::Light);
             // Maps the pulse from -1..1 to a red of 0..255, so a ratio of 0 gives 127. Colour and
             // blend mode are put back afterwards, or everything drawn next would be tinted.
-            plat::SetColor(int((1 + warningPulse->ratio) / 2 * 255), 0, 0);
+            plat::SetColor(int(PulseLevel(*warningPulse) * 255), 0, 0);
             plank->Draw(x + 40, y + 20);
             plat::SetColor(255, 255, 255);
             plat::SetBlend(old);
         }
     }
+    // Goes by the countdown and not by showExclamation, which is cleared below: the gauge must not
+    // flicker when the machine is drawn more than once between two ticks. It comes after the pulse
+    // so the added light does not wash out its colours.
+    if (const TAnimation* nearest = NearestToMelting(iceTimer); nearest && finishedSupply > 0)
+        DrawMeltGauge(x + kGaugeLeft, y + kGaugeTop, *nearest, warningPulse.get());
     // Cleared only after DrawPlank and the icon have read it; ProcessMelting raises it again while
     // a timer is low.
     if (showExclamation) showExclamation = 0;
